The iCalendar export tests read the exported text carelessly. If an event lacks its DTSTAMP line, the helper that cuts out the event's lines never returns, so the test run hangs instead of failing. If the VEVENT is missing, the helper starts at an arbitrary offset, and a second event goes unnoticed. The UID test picks up "UID:" anywhere in the text, and the start/end test drops the last line without checking that it is the summary. A malformed export should give a prompt, readable test failure. Please also cover a folded title and memo text that looks like a property.

The weak point is `EventLines`. It unfolds the whole export into one string, looks for "BEGIN:VEVENT\r\n", adds 14 to the position, and then collects lines until one starts with "DTSTAMP". Neither `find` result is checked. While the exporter is correct this does not matter, but the helper exists for the day the exporter is wrong, and on that day it behaves worst.

Take the text "BEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\n", which has no DTSTAMP and is 37 characters long. The present loop collects "SUMMARY:a" and "END:VEVENT", and then `pos` is 37. The next `find` gives `npos`, so an empty line is stored, and `end + 2` wraps around to 1. From there the loop reads "EGIN:VEVENT" and goes through the text again. It never meets a DTSTAMP, so `lines` grows until memory runs out. The run hangs or dies, and nothing names the missing property.

Without a VEVENT the start is no better. `npos + 14` wraps to 13, so for "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" the first collected line is "AR", the tail of the first line. The loop then runs on in the same endless way. With two events, the helper returns the lines of the first one and says nothing about the second, although its comment speaks of the single VEVENT.

I could patch this with two `npos` checks inside the loop. That would stop the hang, but the helper would still not notice a second event, and the other tests would keep their own ways of searching the text. What they all need is the same: content lines with the folding undone, grouped by event. So I split the reading into `ContentLines`, `Events` and `EventLines`, each built on the one before.

`ContentLines` walks the text from one CR LF to the next. A piece that begins with a blank is appended to the previous line without that blank, which gives the same joining as today. If the remaining text has no CR LF, it records a failure that quotes the remainder, and it stops. Because `pos` moves past a found line end on each pass, the loop always finishes. It also checks something the present helper passes over, namely that the last line is terminated.

`Events` collects the lines between each "BEGIN:VEVENT" and its "END:VEVENT", comparing whole lines rather than searching for a substring. It reports an event that begins inside another, an END without a BEGIN, and an event that is still open at the end of the text. `EventLines` then requires exactly one event and returns the lines before DTSTAMP, so its existing use keeps its meaning. When the count is wrong or DTSTAMP is absent, it records a failure and returns an empty vector. For the 37-character text above, the result is now a single failure that says the VEVENT has no DTSTAMP line.

These helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. I use `ADD_FAILURE` and the `EXPECT_` macros, which record a failure and let the function return normally. The consequence is that a caller can receive an empty vector, and each caller that indexes or pops has to guard against that itself.

That matters in the start/end test, which calls `lines.pop_back()` unconditionally. On an empty vector this is undefined behaviour, so the test now asserts that there is a line first. The call also trusts a comment that the dropped line is SUMMARY. If an export wrote a correct start and end but a wrong title, the comparison would still pass, because the wrong line is thrown away unread. I therefore compare the last line with "SUMMARY:会議" before dropping it. The items in that table come from `Schedule`, which gives them this title, so the check holds for each row.

The UID test has a related problem. It searches the raw text for "UID:" and takes whatever follows up to the CR LF. Three matches do not prove one UID per event, since one event could have two and another none. The search also hits text values. A memo whose first line is "UID:1" and whose second is "DTSTAMP:1" becomes the description "UID:1\nDTSTAMP:1", with a literal backslash and n between the two parts. The present search would return the value "1\nDTSTAMP:1" as if it were an identifier. The present test data contain no such memo, so the test passes today, but only because of that.

I replace the search with `PropertyValue`, which takes the lines of one event and a property name, and demands exactly one line that starts with the name and a colon. On the memo example, the DESCRIPTION line starts with "DESCRIPTION:", so it is not taken for a UID, and the real UID line is found. The helper deliberately does not match a property with parameters such as "DTSTART;VALUE=DATE". The values I read through it, such as UID, DTSTAMP, SUMMARY and DESCRIPTION, carry no parameters here. The size check and the comparisons between the two UID lists stay as they are.

A new case feeds that memo through the real export, together with a title of 40 kanji. SUMMARY then has 8 octets plus 120, or 128 in all, which exceeds the 75-octet limit that the exporter documents for every content line. The raw text must therefore not contain the title in one piece, while the reader must give it back whole. The case also compares both events' identifiers with those of a fresh `EventUids`, which pins down that each value comes from its own event. In the existing fold test, I add that `ContentLines` turns the output of `FoldLine` back into the original line, so the two sides of the folding are checked against each other.

The holiday test with three items checks that the counter receives 2, but it does not compare that number with the events actually written. I add a check that the text holds two events and that each carries the fixed stamp. I do not assert the order of the two there, because the point is the count, and the existing substring checks already tie each summary to its category.

The readers need a test of their own, since their value lies in how they fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for a missing event, two events, a missing DTSTAMP, an unclosed event, a missing CR LF and an absent property. With the present loop, the missing DTSTAMP input would not return at all, so that is the most important case to pin down.

The exporter itself is untouched, and no present expectation is loosened. The comment at the top says that each test compares exported text with expected lines, which stops being true once a test checks the readers, so I reword it. What remains to be confirmed by a build is that the project's GoogleTest installation includes the `gtest-spi.h` header. It probably does, because that header belongs to the library's public include folder.

@@ -1,10 +1,12 @@
 /*
  * Tests the iCalendar export. Schedule items and holiday rules are turned into VCALENDAR text.
- * Each test compares that text, or the event lines that EventLines cuts out of it, with expected
- * lines. Every export gets the same fixed DTSTAMP, so the output is repeatable. The expected UTC
+ * The tests compare that text, or the lines that the readers below cut out of it, with expected
+ * lines; one test checks that the readers report a malformed text.
+ * Every export gets the same fixed DTSTAMP, so the output is repeatable. The expected UTC
  * times assume a local clock nine hours ahead of UTC: 10:00 on 3 May becomes 20240503T010000Z, and
  * 07:00 falls on the previous UTC day.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "listing/ExportTime.h"
@@ -28,30 +30,85 @@
   return s;
 }
 
-// The lines of the single VEVENT between its BEGIN and the DTSTAMP (unfolded).
+// The content lines of an export, folded lines joined again. Each line must end in CR LF.
+std::vector<std::string> ContentLines(const std::string& ics) {
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < ics.size();) {
+    const std::size_t end = ics.find("\r\n", pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << ics.substr(pos);
+      break;
+    }
+    const std::string piece = ics.substr(pos, end - pos);
+    // A continuation line starts with one blank, which is not part of the value.
+    if (!lines.empty() && piece.starts_with(' ')) {
+      lines.back() += piece.substr(1);
+    } else {
+      lines.push_back(piece);
+    }
+    pos = end + 2;
+  }
+  return lines;
+}
+
+// The lines of each VEVENT between its BEGIN and its END, in file order.
+std::vector<std::vector<std::string>> Events(const std::string& ics) {
+  std::vector<std::vector<std::string>> events;
+  bool open = false;
+  for (const std::string& line : ContentLines(ics)) {
+    if (line == "BEGIN:VEVENT") {
+      EXPECT_FALSE(open) << "a VEVENT begins inside another";
+      events.emplace_back();
+      open = true;
+    } else if (line == "END:VEVENT") {
+      EXPECT_TRUE(open) << "END:VEVENT without its BEGIN";
+      open = false;
+    } else if (open) {
+      events.back().push_back(line);
+    }
+  }
+  EXPECT_FALSE(open) << "a VEVENT has no END";
+  return events;
+}
+
+// The lines of the single VEVENT between its BEGIN and the DTSTAMP (unfolded). Any other number of
+// events, or an event without DTSTAMP, is a test failure and gives no lines.
 std::vector<std::string> EventLines(const std::string& ics) {
-  // Unfolding first joins folded lines, so a long property compares as one line. The input must
-  // contain a VEVENT with a DTSTAMP line, because the loop below stops only there.
-  std::string unfolded;
-  for (std::size_t i = 0; i < ics.size(); ++i) {
-    // A match skips all three characters of "\r\n ": 2 here and 1 from the loop's own increment.
-    if (ics.compare(i, 3, "\r\n ") == 0) {
-      i += 2;
-      continue;
-    }
-    unfolded += ics[i];
+  const auto events = Events(ics);
+  if (events.size() != 1) {
+    ADD_FAILURE() << "one VEVENT expected, found " << events.size();
+    return {};
   }
   std::vector<std::string> lines;
-  // 14 is the length of "BEGIN:VEVENT\r\n", so pos lands on the event's first property.
-  std::size_t pos = unfolded.find("BEGIN:VEVENT\r\n") + 14;
-  while (true) {
-    const std::size_t end = unfolded.find("\r\n", pos);
-    std::string line = unfolded.substr(pos, end - pos);
-    if (line.rfind("DTSTAMP", 0) == 0) break;
+  for (const std::string& line : events[0]) {
+    if (line.starts_with("DTSTAMP:")) return lines;
     lines.push_back(line);
-    pos = end + 2;
-  }
-  return lines;
+  }
+  ADD_FAILURE() << "the VEVENT has no DTSTAMP line";
+  return {};
+}
+
+// The value of an event's property that has no parameters; the event must have exactly one.
+std::string PropertyValue(const std::vector<std::string>& event, const std::string& name) {
+  std::string value;
+  int found = 0;
+  for (const std::string& line : event) {
+    if (!line.starts_with(name + ":")) continue;
+    value = line.substr(name.size() + 1);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "lines named " << name;
+  return value;
+}
+
+TEST(ICalendarExport, ReadersReportAMalformedText) {
+  const std::string event = "BEGIN:VEVENT\r\nDTSTAMP:1\r\nEND:VEVENT\r\n";
+  EXPECT_NONFATAL_FAILURE(EventLines("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"), "one VEVENT expected, found 0");
+  EXPECT_NONFATAL_FAILURE(EventLines(event + event), "one VEVENT expected, found 2");
+  EXPECT_NONFATAL_FAILURE(EventLines("BEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\n"), "no DTSTAMP line");
+  EXPECT_NONFATAL_FAILURE(Events("BEGIN:VEVENT\r\nDTSTAMP:1\r\n"), "a VEVENT has no END");
+  EXPECT_NONFATAL_FAILURE(ContentLines("VERSION:2.0"), "no CR LF after: VERSION:2.0");
+  EXPECT_NONFATAL_FAILURE(PropertyValue({"SUMMARY:a"}, "UID"), "lines named UID");
 }
 
 TEST(ICalendarExport, ScheduleGoldenFile) {
@@ -118,7 +175,9 @@
     auto lines = EventLines(ScheduleICalendar({c.item}, kStampUtc));
     // For these items SUMMARY is the last line returned; dropping it leaves just the start and end
     // lines.
-    lines.pop_back();  // SUMMARY
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "SUMMARY:会議");
+    lines.pop_back();
     EXPECT_EQ(lines, c.want);
   }
 }
@@ -153,6 +212,8 @@
     ++pieces;
   }
   EXPECT_EQ(unfolded, "SUMMARY:" + kanji);
+  // The reader of the other tests joins the pieces to the same line.
+  EXPECT_EQ(ContentLines(folded), std::vector<std::string>{"SUMMARY:" + kanji});
   EXPECT_EQ(pieces, 2);  // 8 + 120 octets: 75 (8 + 22 kanji = 74, the 23rd would pass) then the rest
   // 8 + 22×3 = 74 octets. A 23rd kanji would make 77, so the first line stops at 74. The second
   // line is a space plus 18 kanji, 55 octets.
@@ -171,13 +232,9 @@
   const std::string again = ScheduleICalendar({a, a, Schedule("11:00", "")},
                                               platform::LocalDateTime{store::MakeDate(2025, 1, 1), 0, 0, 0});
   std::vector<std::string> uids, uids_again;
-  // Both outputs are walked in one loop; the target vector is chosen by which string the pointer
-  // names.
-  for (auto* pair : {&first, &again}) {
-    auto& out = pair == &first ? uids : uids_again;
-    for (std::size_t p = pair->find("UID:"); p != std::string::npos; p = pair->find("UID:", p + 1))
-      out.push_back(pair->substr(p + 4, pair->find("\r\n", p) - p - 4));
-  }
+  // Every event must have exactly one UID line of its own.
+  for (const auto& event : Events(first)) uids.push_back(PropertyValue(event, "UID"));
+  for (const auto& event : Events(again)) uids_again.push_back(PropertyValue(event, "UID"));
   ASSERT_EQ(uids.size(), 3u);
   EXPECT_EQ(uids, uids_again);
   EXPECT_NE(uids[0], uids[1]);
@@ -190,6 +247,24 @@
     // The titles are kanji, yet every UID octet must be ASCII.
     for (unsigned char c : u) EXPECT_LT(c, 0x80);
   }
+}
+
+TEST(ICalendarExport, LongTitleAndPropertyLikeMemoStayInTheirOwnLines) {
+  ScheduleItem s = Schedule("10:00", "");
+  s.title.clear();
+  for (int i = 0; i < 40; ++i) s.title += "漢";
+  s.memo = {"UID:1", "DTSTAMP:1"};
+  const std::string ics = ScheduleICalendar({s, Schedule("11:00", "")}, kStampUtc);
+  // SUMMARY has 128 octets, so the file holds the title only in folded form.
+  EXPECT_EQ(ics.find("SUMMARY:" + s.title), std::string::npos);
+  const auto events = Events(ics);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(PropertyValue(events[0], "SUMMARY"), s.title);
+  EXPECT_EQ(PropertyValue(events[0], "DESCRIPTION"), "UID:1\\nDTSTAMP:1");
+  EXPECT_EQ(PropertyValue(events[0], "DTSTAMP"), "20240501T030405Z");
+  EventUids uids;
+  EXPECT_EQ(PropertyValue(events[0], "UID"), uids.Next("schedule", "20240503", "10:00", s.title));
+  EXPECT_EQ(PropertyValue(events[1], "UID"), uids.Next("schedule", "20240503", "11:00", "会議"));
 }
 
 // Defaults give a fixed-date rule with no week or weekday, class 0, named 祝日.
@@ -263,6 +338,10 @@
   // Three items, but the April 31 rule writes no event, so the counter receives 2.
   const std::string ics = HolidayICalendar({anniversary, never, computed}, kStampUtc, &events);
   EXPECT_EQ(events, 2);
+  // The counter agrees with the events in the text, and each of them has the stamp.
+  const auto written = Events(ics);
+  EXPECT_EQ(written.size(), 2u);
+  for (const auto& event : written) EXPECT_EQ(PropertyValue(event, "DTSTAMP"), "20240501T030405Z");
   // The %d template goes into SUMMARY verbatim, and CATEGORIES takes the item's own category.
   EXPECT_NE(ics.find("SUMMARY:結婚記念日（%d年目）\r\nCATEGORIES:記念日1\r\n"), std::string::npos);
   // An item with a date and no rule becomes one date-only event with no RRULE line.
